The new-chat view tests check the setup card, the key prompt and the quick starts one by one, so a part wrongly left beside another can go unnoticed. They also never check that the key prompt returns once a saved key is cleared or the outside agent is dropped, or that the card returns once the last ordinary chat is deleted. Nor does any test check which part shows after the window crosses the 800-pixel limit. Please cover these cases, and have the existing situation checks state exactly which part shows, without weakening them.

The view has three parts that compete for the same room: the setup card, the key prompt and the quick starts. What a user should get is one of them at a time. The present checks ask about these parts separately. For the outside agent, for example, they say that `keyPrompt()` is not visible and that `quickStarts()` is visible, and nothing there mentions the card.

That leaves a hole I can show with values. Suppose the view kept a visible card after an outside agent is chosen. The present pair of checks reads false for the prompt and true for the quick starts, so both pass. A list of the visible parts would read "setup card", "quick starts" and differ from the expected single entry "quick starts", so the same fault would fail.

So I want one function on `Page` that answers what shows now. `Page` already has `stepTitles()`, which turns the card's steps into a `QStringList` for comparison, and a `shown()` beside it fits that style. It names each visible part, and a comparison with a list of one entry covers the presence of that part and the absence of the other two. When it fails, the message prints the parts that were there, which tells me more than a bare false.

I consider an enumeration with a single value instead, but it would have to pick a winner when two parts are visible, and that is exactly the case I want to notice. A list keeps both. Strings also print readably in a failure without any extra printing code.

For the card, the pointer alone is not enough. `setupSteps()` can be null, so `shown()` tests the pointer first and then `isVisible()`. A card that exists but is hidden is not something the user sees. Where the present test demands that `setupSteps()` is null after the first ordinary chat, I keep that line, because a null pointer says more than an invisible card does.

In the first situation the three separate checks on the card, the prompt and the quick starts become one comparison with "setup card". It stays an `ASSERT`, as the pointer check is now. `needsKey()` remains as its own line, since it is about the missing key and not about a widget. The remark that step 3 covers the missing key moves along with the comparison, because it explains why no prompt is expected.

The second gap is direction. A part that goes away also has to return when its reason does, and the header of the view promises as much: everything it shows is worked out again from its sources on each change. A view that only ever hid the prompt, or dropped the card for good, would break that promise. I therefore want one page that goes back and forth.

That test starts without a key, so the card shows, and an imported ordinary chat replaces it with the key prompt. Choosing an outside agent gives the quick starts, and `setDraftAgent(std::nullopt)` has to bring back the prompt, since the app's own agent still has no key. Then I save a key, which gives the quick starts again, and clear it, which must give the prompt a second time. I check `needsKey()` on both sides of the key change as well.

The last step back is deleting the ordinary chat. `SetupSteps::wanted` is declared true when every chat is a coordinator chat, as when there are none, so with the one imported chat gone the card is wanted again. I compare its step titles with those read at the start, because the folder, the agent and the missing key are the same as then. That also guards against a card that returns with a step missing.

Timing matters at that point. `deleteChat` returns nothing to await, and the controller ends the chat's session first, so the removal may finish later than the call. The card is probably made anew too, and Qt shows a child added to a layout only when events are processed. So I wait with `waitUntil` there instead of comparing at once. The key changes go through `runTask`, which finishes the save or the clear before the comparison.

The third gap is the layout. The view is wide from 800 pixels, and its header has a separate narrow column, so the parts probably change parents at that limit. Qt hides a widget that gets a new parent until it is shown again, which makes a vanished part a realistic fault. A test that looks at the parts at only one width would not see it.

For this I take 799 and 800, the two widths on either side of `kWideFrom`, and visit them in the order 799, 800, 799 for each of the three situations. This covers the move in both directions. The predicate asks for the layout and the part together, so at 800 it needs `wide()` to be true and the list to equal the expected part. Otherwise a wait could succeed on the state from before the resize. The failure message names the part and the width.

Two other spots gain from the same function. For a provider that can run without a key, the present check after saving an empty entry only says the prompt is hidden, which a blank page would also satisfy. Comparing with "quick starts" says what takes its place, and I also pin "key prompt" just before the save so the change itself is visible. With the slow key store, I add that the prompt stands alone once it appears.

Nothing in the program has to change, because these expectations follow from what the view and the controller already declare. I leave alone what I cannot settle from those declarations. One such case is whether the quick starts count as visible while the second page's keys are still loading, so I compare the full list there only after the prompt has come.

@@ -52,6 +52,18 @@
                 titles << step->look().title;
         return titles;
     }
+    // The parts a user sees now, by name. The view is meant to show one of them at a time, so a
+    // check of the whole list also notices a part left over beside the right one.
+    QStringList shown() const {
+        QStringList parts;
+        if (const SetupSteps *card = view->setupSteps(); card && card->isVisible())
+            parts << QStringLiteral("setup card");
+        if (view->keyPrompt()->isVisible())
+            parts << QStringLiteral("key prompt");
+        if (view->quickStarts()->isVisible())
+            parts << QStringLiteral("quick starts");
+        return parts;
+    }
     // Numbers count from one as in the card, so step(3) reads index 2. The card must be there,
     // since the pointer is not checked.
     SetupStep *step(int number) const { return view->setupSteps()->steps().at(std::size_t(number - 1)); }
@@ -128,10 +140,8 @@
         co_return false;
     };
     Page page(sources);
-    ASSERT_TRUE(page.view->setupSteps());
+    ASSERT_EQ(page.shown(), QStringList{"setup card"}) << "step 3 covers the missing key";
     EXPECT_TRUE(page.view->needsKey());
-    EXPECT_FALSE(page.view->keyPrompt()->isVisible()) << "step 3 covers the missing key";
-    EXPECT_FALSE(page.view->quickStarts()->isVisible());
     EXPECT_EQ(page.stepTitles(),
               QStringList({"Choose a project folder", "Describe your first task", "Add your Anthropic API key"}));
 
@@ -145,18 +155,48 @@
     chats.importConversation(ordinaryChat(scope));
     EXPECT_FALSE(SetupSteps::wanted(chats.state()));
     EXPECT_FALSE(page.view->setupSteps());
-    ASSERT_TRUE(page.view->keyPrompt()->isVisible());
+    ASSERT_EQ(page.shown(), QStringList{"key prompt"});
     EXPECT_EQ(page.view->keyPrompt()->findChild<QLabel *>()->text(),
               QStringLiteral("Add your Anthropic API key to start chatting."));
     EXPECT_EQ(page.view->keyButton()->text(), QStringLiteral("Add API key"));
-    EXPECT_FALSE(page.view->quickStarts()->isVisible());
     QTest::mouseClick(page.view->keyButton(), Qt::LeftButton);
     EXPECT_EQ(asked, std::vector<AiProvider>{AiProvider::anthropic});
 
     // An outside agent brings its own account: no prompt, and the quick starts instead.
     chats.setDraftAgent(QStringLiteral("codex"));
-    EXPECT_FALSE(page.view->keyPrompt()->isVisible());
-    EXPECT_TRUE(page.view->quickStarts()->isVisible());
+    EXPECT_EQ(page.shown(), QStringList{"quick starts"});
+}
+
+// Goes back and forth on one page: the agent, the key and the only ordinary chat are each changed
+// and changed back, and the part that went has to return each time.
+TEST(NewChatView, APartThatWentComesBackWhenItsReasonReturns) {
+    SetupScope scope({}, false);
+    ChatController &chats = scope.start();
+    Page page(scope.sources());
+    ASSERT_EQ(page.shown(), QStringList{"setup card"});
+    const QStringList steps = page.stepTitles();
+    const Conversation ordinary = ordinaryChat(scope);
+    chats.importConversation(ordinary);
+    ASSERT_EQ(page.shown(), QStringList{"key prompt"});
+
+    chats.setDraftAgent(QStringLiteral("codex"));
+    EXPECT_EQ(page.shown(), QStringList{"quick starts"});
+    chats.setDraftAgent(std::nullopt);
+    EXPECT_EQ(page.shown(), QStringList{"key prompt"}) << "the app's own agent still has no key";
+
+    runTask(scope.chat.keys->save(AiProvider::anthropic, QStringLiteral("sk-now")));
+    EXPECT_FALSE(page.view->needsKey());
+    EXPECT_EQ(page.shown(), QStringList{"quick starts"});
+    runTask(scope.chat.keys->clear(AiProvider::anthropic));
+    EXPECT_TRUE(page.view->needsKey());
+    EXPECT_EQ(page.shown(), QStringList{"key prompt"});
+
+    // Waited for, since the chat's session ends before the chat goes and a card added to the
+    // layout shows only once events are processed.
+    chats.deleteChat(ordinary.id);
+    ASSERT_TRUE(waitUntil([&] { return page.shown() == QStringList{"setup card"}; }));
+    EXPECT_TRUE(SetupSteps::wanted(chats.state()));
+    EXPECT_EQ(page.stepTitles(), steps);
 }
 
 // Covers both places that name the provider: the third step before the first chat, and the key
@@ -179,8 +219,9 @@
     EXPECT_EQ(page.view->keyPrompt()->findChild<QLabel *>()->text(),
               QStringLiteral("Set up OpenAI-compatible to start chatting."));
     EXPECT_EQ(page.view->keyButton()->text(), QStringLiteral("Set up"));
+    EXPECT_EQ(page.shown(), QStringList{"key prompt"});
     runTask(scope.chat.keys->save(AiProvider::openAICompatible, QString()));
-    EXPECT_FALSE(page.view->keyPrompt()->isVisible()) << "an empty entry is a provider that runs without a key";
+    EXPECT_EQ(page.shown(), QStringList{"quick starts"}) << "an empty entry is a provider that runs without a key";
 }
 
 // The working folder moves from a repository to a plain folder, then into a chat folder and
@@ -257,6 +298,32 @@
     EXPECT_EQ(page.frame->parentWidget(), &page.window);
 }
 
+// Qt hides a widget that is given a new parent until it is shown again, so a part could get lost
+// when the layout changes. Each situation is therefore looked at on both sides of kWideFrom.
+TEST(NewChatView, ThePartThatShowsStaysWhenTheLayoutChanges) {
+    SetupScope scope({}, false);
+    ChatController &chats = scope.start();
+    Page page(scope.sources(), {799, 700});
+    // Goes from narrow to wide and back, so the next situation begins in the narrow layout.
+    const auto expectInBothLayouts = [&page](const QString &part) {
+        for (const int width : {799, 800, 799}) {
+            page.window.resize(width, 700);
+            // The layout is part of the condition, or the state before the resize could pass.
+            EXPECT_TRUE(waitUntil([&] {
+                return page.view->wide() == (width == 800) && page.shown() == QStringList{part};
+            })) << part.toStdString()
+                << " at " << width;
+        }
+    };
+    expectInBothLayouts(QStringLiteral("setup card"));
+
+    chats.importConversation(ordinaryChat(scope));
+    expectInBothLayouts(QStringLiteral("key prompt"));
+
+    chats.setDraftAgent(QStringLiteral("codex"));
+    expectInBothLayouts(QStringLiteral("quick starts"));
+}
+
 TEST(NewChatView, WhileTheKeysAreReadNeitherThePromptNorAWrongStepShows) {
     SetupScope scope({}, false);
     ChatController &chats = scope.start();
@@ -288,6 +355,7 @@
     EXPECT_FALSE(second.view->needsKey());
     EXPECT_FALSE(second.view->keyPrompt()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return second.view->keyPrompt()->isVisible(); }));
+    EXPECT_EQ(second.shown(), QStringList{"key prompt"}) << "nothing else stands beside the prompt";
 }
 
 TEST(SetupSteps, AFolderMarksTheFirstStepDoneAndAChatFolderDoesNot) {
